The command-line client calls host procedures and coroutines through an ODBC data source, but it has no way to make the library's transaction-code calls over TCP. Testing such a server means writing a client program first.

Add a mode, `--trancode HOST PORT CODE [TEXT]`, that sends the text and prints the reply. Optional `--library` and `--entry` names apply to this mode alone, while the user, password and coroutine options are refused with it. A comma in the host or port, or request data over 9999 bytes, is a usage error. A step the library refuses is reported by name, with status 1. Data source calls stay as they are.

The program has two forms today: `DSN LIBRARY ENTRY [TEXT]` and `--coroutine DSN COROUTINE [TEXT]`. Both go through `Connect`, set one or two names, make the call with `ExeCall` or `CorCall`, and finish with `Disconnect`. The library has a second family of exports, `Connect22`, `Trancode22`, `LibraryName22`, `EntryPoint22`, `ExeCall22` and `Disconnect22`, which sends a transaction code to a host and port over TCP. Nothing in the argument handling or the call sequence leads there, so that half of the call interface cannot be tried from a shell.

The two families have almost the same shape: connect, set names, call with a parameter area, disconnect, print the area. That argues for a third mode in this program and against a separate tool. The text handling, the `-n` length, the `-k` printing and the failure report all carry over, and only the exports and the meaning of the positional arguments differ.

For the positionals I take HOST, PORT and CODE, because a call cannot do without them. That makes three names, the same as the library form, so the existing count check in `args.size()` already fits and only its message needs a third wording. The library and entry names may be blank for these calls, so they suit options better than positionals. `--library` and `--entry` depend on `--trancode`, because in the data source form the library and entry are positional and an option with the same meaning would be ambiguous.

The options that make no sense here should be refused instead of ignored. A user id or password has no place in `Connect22`, which takes only a host and a port, and `--coroutine` selects a different call altogether. CLI11 can express both relations with `excludes` and `needs` on the option objects, so I keep the returned pointers and let the parser produce the messages. Checking the flags by hand after parsing would mean more code for the same result.

`Connect22` accepts `HOST,PORT`, so the connect text is `args[0]`, a comma and `args[1]`. The present comma check covers `args[0]`, the user and the password, and its message speaks of the data source name. In the new mode the second item has to be the port, and the message has to name the host and port. The wording for the data source form must come out identical to today's. The password stays in the list in both modes, which is harmless because it is empty when `--trancode` is given.

The request size needs its own limit. The area may be up to `kMaxArea`, 32767 bytes, but `ExeCall22` sends at most 9999 bytes of request data. A longer text would therefore reach the server incomplete, and the printed reply would look like an answer to the whole request. I refuse it before connecting. The comparison uses the text without its trailing blanks, since the library ignores blanks after the input. The area itself may still be larger than 9999, because it also has to receive the reply.

The order of the steps follows the existing sequence: connect first, then the names, then the call. Each name step can fail on its own, because the library accepts a code of 1 to 6 characters and library and entry names of at most 50. If a refused code went unnoticed, `ExeCall22` would run with whatever code the library holds, so each step's area has to be checked before the next one starts. A small table of steps with one loop does this without four copies of the same test, and the loop leaves the name of the last step in `step` for the report.

The failure mark is five asterisks at the start of the buffer, so a one-character code in a one-byte area could not carry it. I give the three name steps a 16-byte area, the same minimum that `Connect` already gets. This also lets a blank library or entry name be passed as real blanks, so the request does not rest on whatever default the library might keep. A code that is itself `*****` would probably be read as a failure, which I accept, since replies have the same ambiguity in the existing forms.

Take the arguments `--trancode localhost 5000 PAY1 hello`. Today the parser does not know the option, and without it the same words would mean data source `localhost`, library `5000` and entry `PAY1`. With the new mode the connect text is `localhost,5000`, `Trancode22` gets `PAY1`, the library and entry are blank, and `ExeCall22` gets `hello` in an area of 1024 bytes. The reply is printed without its trailing blanks unless `-k` is given.

Two failing inputs show the limits. With the code `TOOLONG1`, which has eight characters, the library should refuse `Trancode22`; the loop stops there, the report names that step, `Disconnect22` still runs and the status is 1. With a text of 10000 letters the default area length is 10000, which is within 32767, but the new check answers with status 2 and no connection is opened. The report has to come before the disconnect, as it does now, because a later library call might change the stored message.

In the data source path I leave the results of `CoRoutineName` and `EntryPoint` unchecked, as they are. Checking them would change what existing calls report, and that is a separate question. The length check on the names does have to include the two new option values, because every buffer length goes to the library as an `int16_t`. For the data source form these two strings are empty, so the check gives the same answer as before.

Tests should pin down a successful exchange with a small local server, the refusal of a long code, and the combinations the parser must reject: `--trancode` with `-u`, `-p` or `-c`, and `--library` without `--trancode`. The size check deserves both sides of its boundary, 9999 and 10000 letters, plus 9999 letters followed by blanks, which must pass. One case with a comma in the host and one with a comma in the data source name would fix both wordings of that message.

@@ -1,9 +1,11 @@
 // quarl-rpc: calls a host procedure (or a coroutine library) for an ODBC data
-// source through the buffer exports of libquarlrpc.so, as a client program
-// does, and prints the returned parameter area.
+// source, or a transaction code over TCP, through the buffer exports of
+// libquarlrpc.so, as a client program does, and prints the returned parameter
+// area.
 //
 //   quarl-rpc [options] DSN LIBRARY ENTRY [TEXT]
 //   quarl-rpc [options] --coroutine DSN COROUTINE [TEXT]
+//   quarl-rpc [options] --trancode HOST PORT CODE [TEXT]
 //
 // TEXT "-" reads the parameter text from standard input.  Exit status 0 on
 // success, 1 when the host call fails (the library's message on standard
@@ -23,6 +25,7 @@
 
 using Export = void (*)(char*, int16_t);
 constexpr size_t kMaxArea = 32767;
+constexpr size_t kMaxRequest = 9999;  // ExeCall22 sends no more than this
 
 std::string rtrim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -52,21 +55,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Calls a host procedure through the Host Server for an ODBC data source.\n"
+  CLI::App app{"Calls a host procedure through the Host Server for an ODBC data source,\n"
+               "or a transaction code over TCP.\n"
                "  quarl-rpc [options] DSN LIBRARY ENTRY [TEXT]\n"
                "  quarl-rpc [options] --coroutine DSN COROUTINE [TEXT]\n"
+               "  quarl-rpc [options] --trancode HOST PORT CODE [TEXT]\n"
                "TEXT \"-\" reads the parameter text from standard input."};
-  std::string user, password;
-  bool coroutine = false, keep_blanks = false;
+  std::string user, password, library, entry;
+  bool coroutine = false, trancode = false, keep_blanks = false;
   size_t length = 0;
   std::vector<std::string> args;
-  app.add_option("-u,--user", user, "user id (default: the data source's UID)");
-  app.add_option("-p,--password", password, "password (default: the data source's PWD)");
-  app.add_flag("-c,--coroutine", coroutine, "call a coroutine library instead of a library's entry point");
+  CLI::Option* user_option = app.add_option("-u,--user", user, "user id (default: the data source's UID)");
+  CLI::Option* password_option =
+      app.add_option("-p,--password", password, "password (default: the data source's PWD)");
+  CLI::Option* coroutine_flag =
+      app.add_flag("-c,--coroutine", coroutine, "call a coroutine library instead of a library's entry point");
+  CLI::Option* trancode_flag = app.add_flag("-t,--trancode", trancode, "call a transaction code over TCP")
+                                   ->excludes(user_option)
+                                   ->excludes(password_option)
+                                   ->excludes(coroutine_flag);
+  app.add_option("-l,--library", library, "library name for --trancode (default: blank)")->needs(trancode_flag);
+  app.add_option("-e,--entry", entry, "entry point name for --trancode (default: blank)")->needs(trancode_flag);
   app.add_option("-n,--length", length, "length of the parameter area (default: the text's, at least 1024)")
       ->check(CLI::Range(size_t(1), kMaxArea));
   app.add_flag("-k,--keep-blanks", keep_blanks, "print the whole area, trailing blanks included");
-  app.add_option("args", args, "DSN, LIBRARY and ENTRY (or DSN and COROUTINE), then the parameter text")
+  app.add_option("args", args,
+                 "DSN, LIBRARY and ENTRY (or DSN and COROUTINE, or HOST, PORT and CODE), then the parameter text")
       ->required();
   try {
     app.parse(argc, argv);
@@ -76,7 +90,10 @@
 
   size_t names = coroutine ? 2 : 3;
   if (args.size() < names || args.size() > names + 1) {
-    std::cerr << "quarl-rpc: expected " << (coroutine ? "DSN COROUTINE [TEXT]" : "DSN LIBRARY ENTRY [TEXT]")
+    std::cerr << "quarl-rpc: expected "
+              << (trancode    ? "HOST PORT CODE [TEXT]"
+                  : coroutine ? "DSN COROUTINE [TEXT]"
+                              : "DSN LIBRARY ENTRY [TEXT]")
               << "\n";
     return 2;
   }
@@ -86,9 +103,10 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
   }
   // The connect items are separated by commas, which they cannot contain.
-  for (const std::string* item : {&args[0], &user, &password})
+  for (const std::string* item : {&args[0], trancode ? &args[1] : &user, &password})
     if (item->find(',') != std::string::npos) {
-      std::cerr << "quarl-rpc: the data source name, user id and password cannot contain a comma\n";
+      std::cerr << "quarl-rpc: the " << (trancode ? "host and port" : "data source name, user id and password")
+                << " cannot contain a comma\n";
       return 2;
     }
   if (length == 0) length = std::max<size_t>(text.size(), 1024);
@@ -98,18 +116,43 @@
     return 2;
   }
 
+  if (trancode && rtrim(text).size() > kMaxRequest) {
+    std::cerr << "quarl-rpc: the request data is longer than " << kMaxRequest << " bytes\n";
+    return 2;
+  }
+
   std::string items = args[0];
+  if (trancode) items += "," + args[1];
   if (!user.empty() || !password.empty()) items += "," + user;
   if (!password.empty()) items += "," + password;
-  for (const std::string* name : {&items, &args[1], &args[names - 1]})
+  for (const std::string* name : {&items, &args[1], &args[names - 1], &library, &entry})
     if (name->size() > kMaxArea) {
       std::cerr << "quarl-rpc: a name is longer than " << kMaxArea << " bytes\n";
       return 2;
     }
-  if (failed(call(Connect, items, 16))) return report_failure("Connect");
+  if (failed(call(trancode ? Connect22 : Connect, items, 16)))
+    return report_failure(trancode ? "Connect22" : "Connect");
 
   std::string area;
-  if (coroutine) {
+  const char* step = coroutine ? "CorCall" : "ExeCall";
+  if (trancode) {
+    struct Step {
+      const char* name;
+      Export fn;
+      const std::string* text;
+      size_t length;
+    };
+    const Step steps[] = {{"Trancode22", Trancode22, &args[2], 16},
+                          {"LibraryName22", LibraryName22, &library, 16},
+                          {"EntryPoint22", EntryPoint22, &entry, 16},
+                          {"ExeCall22", ExeCall22, &text, length}};
+    // The first step that fails ends the sequence; its area and name are reported.
+    for (const Step& next : steps) {
+      step = next.name;
+      area = call(next.fn, *next.text, next.length);
+      if (failed(area)) break;
+    }
+  } else if (coroutine) {
     call(CoRoutineName, args[1]);
     area = call(CorCall, text, length);
   } else {
@@ -117,8 +160,8 @@
     call(EntryPoint, args[2]);
     area = call(ExeCall, text, length);
   }
-  int status = failed(area) ? report_failure(coroutine ? "CorCall" : "ExeCall") : 0;
-  call(Disconnect, "", 1);
+  int status = failed(area) ? report_failure(step) : 0;
+  call(trancode ? Disconnect22 : Disconnect, "", 1);
   if (status != 0) return status;
   std::cout << (keep_blanks ? area : rtrim(area)) << "\n";
   return 0;
